When a template cannot be formatted, callers get a bare failure value, with no hint whether a directive was bad or the text too long. Formatting errors and over-long results should leave a line on standard error. For a bad directive, the line should quote it and give its position in the template; for an over-long result, its length. Argument values must stay out, and return values and buffer contents must not change.

Today `Run` treats two different failures alike. If `Parse` rejects a directive, or `Emit` cannot expand it, the buffer is terminated and `Run` returns false. `VFormat` then folds that false together with a third case, a length above `INT_MAX - 1`, into one -1. The public functions turn these failures into null or 0, and `FormatInto` also gives 0 when the text merely does not fit. Someone debugging an empty message therefore cannot tell a typo in a template from a short buffer.

The best place to explain a directive failure is `Run`, because only there are the template, the start of the directive and the point where reading stopped all at hand. I considered reporting from `VFormat` alone, but `ok` carries no position, so the formatter would need extra state just to pass it on. I also prefer not to report inside each failing branch of the parser, which would scatter the same message. `Run` can keep the address of the percent sign, remember whether parsing succeeded, and word the line as "cannot parse" or "cannot expand". The length check stays in `VFormat`, separated from the `!ok` test, so a directive failure is not reported twice.

Take the narrow template "Total: %n". The header lists "%n" as a formatting error, and today the call yields only -1 from `VFormat`. With the change it still yields -1, and standard error receives: format: cannot parse "%n" at offset 7. For "%2147483647s" with the argument "a", the padded length is 2147483647, one more than `INT_MAX - 1`. That is also a silent -1 now, and it will additionally print: format: expansion of 2147483647 units is too long.

Some edges need care. A failed parse normally stops on the offending unit, so the quoted text includes that unit, unless it is the terminator. A template ending in a lone percent sign, such as "50%", must quote just "%" at offset 2 and must not read past the end. Wide templates can hold units that do not fit a narrow stream, so anything outside printable ASCII is shown as a question mark. The quoted text is cut at 32 characters, since a run of flags can be arbitrarily long. I quote only the directive, never the arguments, because those may hold private data. Offsets count units of the template's own width.

Callers will notice the new output on standard error, and one that sizes first and then formats with the same bad template will probably print the line twice. Results do not change, and the buffer is still terminated before the report. A test should capture standard error for "Total: %n" and "50%", narrow and wide, and check the quoted directive, the offset and the unchanged return value. It should also check that a valid template prints nothing there.

@@ -95,10 +95,14 @@
         sink_.Put(*p++);
         continue;
       }
-      ++p;
+      const C* const start = p++;
       Directive conv;
-      if (!Parse(p, conv) || !Emit(conv)) {
+      const bool parsed = Parse(p, conv);
+      if (!parsed || !Emit(conv)) {
         sink_.Terminate();  // leave the caller's buffer a valid string
+        // A failed Parse stops before the offending unit; quote that one too.
+        const C* const end = (!parsed && *p != C{}) ? p + 1 : p;
+        ReportDirective(format, start, end, parsed ? "cannot expand" : "cannot parse");
         return false;
       }
     }
@@ -108,6 +112,19 @@
   std::size_t length() const { return sink_.length(); }
 
  private:
+  // Names the directive [start, end) of the template on stderr. Argument
+  // values are left out, as they may be private.
+  static void ReportDirective(const C* format, const C* start, const C* end, const char* problem) {
+    constexpr std::size_t kMaxQuoted = 32;
+    std::string quoted;
+    for (const C* p = start; p != end && quoted.size() < kMaxQuoted; ++p) {
+      const bool printable = *p >= C(' ') && *p <= C('~');
+      quoted += printable ? static_cast<char>(*p) : '?';
+    }
+    std::fprintf(stderr, "format: %s \"%s\" at offset %td\n", problem, quoted.c_str(),
+                 start - format);
+  }
+
   // Reads a decimal number or "*"; false on overflow.
   bool ParseNumber(const C*& p, int& value) {
     if (*p == C('*')) {
@@ -272,7 +289,11 @@
   Formatter<C> formatter(out, capacity, &own);
   const bool ok = formatter.Run(format);
   va_end(own);
-  if (!ok || formatter.length() > static_cast<std::size_t>(INT_MAX - 1)) return -1;
+  if (!ok) return -1;  // Run has reported the directive
+  if (formatter.length() > static_cast<std::size_t>(INT_MAX - 1)) {
+    std::fprintf(stderr, "format: expansion of %zu units is too long\n", formatter.length());
+    return -1;
+  }
   return static_cast<int>(formatter.length());
 }
 
